The end-to-end cases for a FIFO in place of a door file only cover a pipe that no other program has open, and check afterwards that the name is still a FIFO. A caller can also keep such a pipe open with bytes waiting in it. Then opening it does not block, and KSLIFT20 or KSWEEP20 could take those bytes, or write records into the pipe, while the name stays a FIFO. Please cover both programs for user.dat and msga.dat in that situation: the run fails, and the pipe holds exactly what it held before. The present cases should stay.

The comment at the top of these tests makes a two-part claim: neither program reads a FIFO as an empty file, and neither puts a regular file in its place. The helper that sets this up ends with `mkfifo` at mode 0666 and nothing else, so it leaves a pipe on disk that nobody has open. The cases then run a program and finish with checks such as `EXPECT_TRUE(isFifo(dir, "user.dat"))`. That check concerns what stands under the name, not what passed through the pipe.

The gap comes from how pipes behave. Bytes in a FIFO live only as long as some process has it open. If a program opened the pipe for reading and writing, put a record into it and closed it, the kernel would discard the record and the name would still be a FIFO. The final `isFifo` check would pass, and only the output or status checks could hint that something went wrong.

The other direction has the same gap. A pipe that nobody writes to has nothing to give, so a read can take nothing that a test could miss. The interesting situation is a caller who holds the FIFO open with bytes in it: an open succeeds at once even without `O_NONBLOCK`, a read finds data and a write finds room. A program that trusts the descriptor is then most likely to go wrong.

I therefore want a FIFO that the test itself holds open. A small class, `HeldFifo`, fits well: its constructor calls `makeFifo`, opens the result and writes a known text, and its destructor closes the descriptor. Its `drain` member reads back what is in the pipe after the run. Comparing that with `waitingBytes` settles both directions in one check, because missing bytes mean a read and extra bytes mean a write.

Take `msga.dat` and suppose KSWEEP20 wrote one notice into it. `messageLayout` gives a message record 1220 bytes. With the present unattended pipe those bytes disappear when the program closes it, and `isFifo` remains true. With the held pipe, the 16 bytes of "left in the pipe" are followed by the record, so `drain` returns 1236 bytes and the comparison fails.

Now take `user.dat` and suppose a program read from it. Today there is nothing to consume, so the pipe shows no trace of the read. With the held pipe the read takes the 16 bytes, and the later `read` in `drain` returns -1, because the pipe is empty while its write end is still open. `drain` turns that into an empty string, which differs from `waitingBytes`. When the program behaves correctly, the same 16 bytes come back.

I considered making `makeFifo` itself hold the pipe open, so that the present cases would gain the check without new ones. That would weaken them. A blocking open of an unattended FIFO hangs, and a held one hides exactly that mistake. The two situations catch different faults, so the present cases stay as they are and the held pipe gets its own cases.

For the descriptor I use `O_RDWR`, which on Linux opens both ends of a FIFO in one call without waiting for a partner. `O_NONBLOCK` matters for `drain`, since an empty pipe would otherwise stall the test instead of failing it. `O_CLOEXEC` keeps the descriptor out of the program under test, so the program meets the pipe only by its name. These calls need `fcntl.h` and `unistd.h`, which I include directly.

If the open fails, the descriptor is -1 and the `write` in the constructor returns -1 as well, so its `EXPECT_EQ` reports the broken setup. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest do not compile in a constructor. `drain` reads at most 4096 bytes in one call. That is ample here: a larger amount would be cut short, but it would still differ from the 16 expected bytes.

One case per program is enough, looping over `user.dat` and `msga.dat` with a fresh directory each time and a `SCOPED_TRACE` naming the file. Both cases expect status 1, the unchanged bytes and a FIFO under the name. For KSLIFT20 I also expect the `cannot open` message with `Invalid argument`. That reason probably comes from a check of the file type, which does not depend on who holds the pipe. For KSWEEP20 I leave the error text out, because the two files probably lead to different messages.

The KSWEEP20 case needs the `nightTime` clock, so that the night has areas to free and the program has a reason to reach the message base. Destruction order also works out: the held pipe is declared after the directory, so it closes before the folder is removed. Finally, the opening comment should state the wider claim, since the tests now also cover bytes going in or out of a pipe that is held open.

@@ -1,9 +1,12 @@
 // A FIFO where a door file should be, as a caller with a shell on the
 // board's account can leave one: neither program reads it as an empty file
-// or puts a regular file in its place.
+// or puts a regular file in its place. Nor does either take bytes out of it
+// or write any into it while the caller holds it open.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -25,6 +28,37 @@
 }
 
 const std::string nightTime = "@1996-03-05 14:07:00";
+
+const std::string waitingBytes = "left in the pipe";
+
+// A FIFO that the test holds open with waitingBytes in it: opening it never
+// blocks, a read finds bytes and a write finds room.
+class HeldFifo {
+public:
+    HeldFifo(const e2e::TempDir &dir, const std::string &name)
+    {
+        makeFifo(dir, name);
+        // Linux opens both ends at once for O_RDWR.
+        descriptor_ = ::open(dir.file(name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(::write(descriptor_, waitingBytes.data(), waitingBytes.size()),
+                  static_cast<ssize_t>(waitingBytes.size()));
+    }
+    ~HeldFifo() { ::close(descriptor_); }
+    HeldFifo(const HeldFifo &) = delete;
+    HeldFifo &operator=(const HeldFifo &) = delete;
+
+    // Takes out what the FIFO holds now, up to 4096 bytes.
+    std::string drain() const
+    {
+        std::string bytes(4096, '\0');
+        const ssize_t count = ::read(descriptor_, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 } // namespace
 
@@ -62,6 +96,22 @@
     EXPECT_EQ(dir.get("main.dat"), main);
 }
 
+TEST(NonRegularFiles, KsliftLeavesTheBytesInAHeldFifoAlone)
+{
+    for (const char *name : {"user.dat", "msga.dat"}) {
+        SCOPED_TRACE(name);
+        e2e::TempDir dir;
+        door_layout::writePreviousDoor(dir.path());
+        const HeldFifo fifo(dir, name);
+        const auto result = e2e::runIn(dir.path(), e2e::ksliftPath());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(std::string("cannot open ") + name + ": Invalid argument"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(fifo.drain(), waitingBytes);
+        EXPECT_TRUE(isFifo(dir, name));
+    }
+}
+
 TEST(NonRegularFiles, KsweepNeverPostsANoticeIntoAFifoBase)
 {
     e2e::TempDir dir;
@@ -96,3 +146,19 @@
     EXPECT_EQ(result.out.find("Removing Retro Gaming"), std::string::npos) << result.out;
     EXPECT_TRUE(isFifo(dir, "user.dat"));
 }
+
+TEST(NonRegularFiles, KsweepLeavesTheBytesInAHeldFifoAlone)
+{
+    for (const char *name : {"user.dat", "msga.dat"}) {
+        SCOPED_TRACE(name);
+        e2e::TempDir dir;
+        door_layout::writeSampleDoor(dir.path());
+        const HeldFifo fifo(dir, name);
+        e2e::RunOptions options;
+        options.fakeTime = nightTime;
+        const auto result = e2e::runIn(dir.path(), e2e::ksweepPath(), options);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(fifo.drain(), waitingBytes);
+        EXPECT_TRUE(isFifo(dir, name));
+    }
+}
